When the server answers before a write has gone out in full and the connection then breaks, the dispatcher throws those answers away. Hits the server acknowledged are not reported, so they are likely to be sent again, and an early error status is lost. If the lost answer said the connection would close, pipelining stays on and the next dispatch can fail the same way. Answers that have already arrived should count in both asynchronous and synchronous dispatches. A synchronous dispatch should also read answers while it is still sending, stop sending once they make the rest pointless, and carry on over a new connection where the server asked for that.

The weakness is in how the two write paths treat a failed send. In writePending a negative result from send goes straight to finishDispatch, and in sendAllBefore it goes straight to return false. Neither path looks at the receive side first. A server may well answer the front requests, decide to close, and make the next send fail, all while useful answers sit unread in the socket.

The synchronous path is worse, because sendAllBefore does not read at all. dispatchHitsSynchronously calls it, and only once every byte of pendingRequest_ is out does it enter the loop with waitUntilReadable. Whatever the server says during the write is not seen until the write ends, and if the write fails it is never seen. A server that stops reading until its own answers are taken would also hold both sides up until the deadline.

Take a synchronous dispatch of 30 hits in one pipelined write of 60000 bytes, where the socket takes 20000 bytes. The server answers the first request with a 200 that says the connection will close, and then closes it. Today the next send returns -1, sendAllBefore returns false, the log says "error on send in loop", and the call returns false with hitsDispatched_ still 0. The flag pipelineMode_ is still true, because responseParsed never ran, so the next call builds the same large write and can fail in the same way.

With the new lines, the failed send is followed by a read of what has arrived. responseParsed retires the first hit, so hitsDispatched_ becomes 1, and it turns pipelineMode_ off. sendAllBefore then reports that this write is settled, and the main loop opens a new connection and sends the remaining 29 hits one per connection. If those are answered in time, the call returns true.

The second example is an early 503 in the middle of the same write. Today the send error hides it, so lastStatusCode_ keeps its old value and the next dispatchHits has no reason to back off. Under the new lines parseError records 503 and sets syncFailed_, the write stops, and the call still returns false. Callers will notice that the next asynchronous dispatch may now wait before it connects, which is what the recorded status is there for.

I want one definition of reading a chunk, because the asynchronous callback, the synchronous wait and the new reads during a write all need the same three outcomes: something was parsed, nothing was there, or the connection has ended. readChunk returns exactly that, and drainArrived repeats it without waiting while the caller's condition holds. Both can be file-local functions, since they need only the socket and the parser, so the class declaration stays as it is.

The synchronous loop needs a clear notion of when a write is finished with. I use outstanding_ for that. When the server announces the close, responseParsed in synchronous mode now sets outstanding_ to 0 and clears the unsent bytes along with the parser reset, because no later request in that write will be answered on that connection. Sending then ends by itself, as written_ and the size of pendingRequest_ are both 0, and waiting ends because nothing is expected. The hits themselves stay in pendingHits_ and go into the next request.

Inside sendAllBefore I check for readable data only while bytes remain unsent. A write that the socket takes in one send therefore makes no extra calls, which should be the usual case for small hits. When the socket is full, arrived answers are read before any wait for room, so a server blocked on its own output is freed without spending a poll interval per chunk. The deadline test for a send of zero comes before that read, so a steady trickle of input cannot extend the call past its deadline.

A bad answer in the middle of a write is not a send failure, so I let sendAllBefore return true in that case and leave syncFailed_ to tell the story. That keeps the "error on send in loop" message for sends that really could not finish. One small difference in the log follows: if the server ends the stream while bytes are still unsent, that message now appears at once, where before the writing went on until a send failed or a later read found the end.

The asynchronous path needs more care. writePending can be reached from responseParsed when a fully answered write leads to the next one, so parsing there would re-enter the parser from its own callback. I do not want to depend on the parser tolerating that. Instead, a failed send drops the unsent bytes, turns off writable events, and posts a block to the run loop that reads what has arrived. Simply waiting for the next readable event is the other option, but the end of a connection is reported only once, so a dispatch could then sit until its timeout.

The posted block compares the dispatcher's current socket_ with the one that failed. If an answer announced the close, responseParsed has probably already opened another connection, and the block must leave that one alone. If an ordinary readable event got there first and ended the dispatch, the block has nothing to do. Only when the failed socket is still the current one does the block call finishDispatch, so a broken write with no answers waiting ends just as it does now, one pass of the run loop later.

dispatchHitsSynchronously itself becomes a loop over writes: build the request, send it, read its answers, and reconnect if pipelining is off and hits remain. The old loop mixed reading with the decision to start the next write, and it repeated the connect and send code with their error handling. The result rules at the end stay: ok, no syncFailed_, and hitsDispatched_ equal to total. The tracker uses the returned value to learn whether everything was sent, so that meaning must not move. The loop also checks outstanding_ before it touches socket_, which should make a cancel from the delegate's report safe there.

An unannounced close still fails the synchronous call. I considered reconnecting then too, but a server that drops connections without a word gives no sign that it would accept the hits again, and the caller can retry. One point still has to be checked: whether read hands over buffered bytes after the socket has reported a send error. If the system has discarded them, the result is the same failure as today.

Tests should use a socket that takes part of a write and then returns -1, with a 200 already waiting, and check that one hit is reported in each mode. A variant with a closing answer should see the remaining hits sent on new connections and a true result from the synchronous call. Another should put a 503 in front of the failing send and check lastStatusCode. A last one should let a send of zero coincide with waiting answers, so that reading while the socket is full is pinned down.

@@ -4,7 +4,9 @@
  * at init, or synchronously, by polling the socket until a deadline. constructRequest puts the
  * front hits into one write: up to kMaxRequestsPerWrite when pipelining, otherwise one. Each
  * parsed response retires the front hit through reportHitDispatched, so answers must arrive in
- * request order. finishDispatch is the common end point: it stops the timers, closes the socket,
+ * request order. An answer may come before the whole write is out, and one that has arrived still
+ * counts when the rest of the write fails.
+ * finishDispatch is the common end point: it stops the timers, closes the socket,
  * drops the unsent hits and tells the delegate the dispatch is done.
  */
 #include "AppAnalytics/Library/MALDataDispatcher.h"
@@ -27,6 +29,31 @@
 // Deadlines use the steady clock, so changes to the wall clock neither stretch nor cut them.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+enum class ReadResult {
+  Parsed,   // bytes were read and handed to the parser
+  Nothing,  // no data yet
+  Ended,    // the peer closed, or the read failed
+};
+
+// Reads once and parses what came. The parser's callbacks may replace or drop the dispatcher's
+// socket, so the socket is not touched after the parse.
+ReadResult readChunk(MALTCPSocket& socket, MALHTTPResponseParser& parser) {
+  std::uint8_t buffer[kReadChunk];
+  const std::int64_t n = socket.read(buffer, sizeof buffer);
+  if (n == sc::TCPSocket::kWouldBlock) return ReadResult::Nothing;
+  if (n <= 0) return ReadResult::Ended;
+  parser.parseResponse(buffer, static_cast<std::size_t>(n));
+  return ReadResult::Parsed;
+}
+
+// Parses what a broken connection delivered before it broke, without waiting for more. wanted is
+// asked before each read, and the socket is left alone once it says no.
+template <class Predicate>
+void drainArrived(MALTCPSocket& socket, MALHTTPResponseParser& parser, Predicate wanted) {
+  while (wanted() && socket.waitUntilReadable(0) && readChunk(socket, parser) == ReadResult::Parsed) {
+  }
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
   return request;
 }
 
-// outstanding_ counts the requests in this write that are still unanswered. Hits are taken from
+// outstanding_ counts the requests in this write whose answers are still expected on this
+// connection; at zero the write is settled, even if part of it was never sent. Hits are taken from
 // the front, in order, so each answer matches pendingHits_.front().
 void MALDataDispatcher::constructRequest() {
   pendingRequest_.clear();
@@ -173,15 +201,28 @@
   writePending();
 }
 
-// A negative send ends the dispatch. A send of zero means the socket is full, so writing resumes
-// from socketBecameWritable.
+// A negative send ends the dispatch once the answers that have already arrived are parsed, unless
+// one of them moves it to a new connection. A send of zero means the socket is full, so writing
+// resumes from socketBecameWritable.
 void MALDataDispatcher::writePending() {
   if (!socket_) return;
   while (written_ < pendingRequest_.size()) {
     std::int64_t n = socket_->send(reinterpret_cast<const std::uint8_t*>(pendingRequest_.data()) + written_,
                                    pendingRequest_.size() - written_);
     if (n < 0) {
-      finishDispatch();
+      pendingRequest_.clear();
+      written_ = 0;
+      socket_->setWantsWritable(false);
+      // This may be running inside a parser callback, so the parsing waits for the run loop.
+      std::weak_ptr<MALDataDispatcher> weak = self();
+      runLoop_->performBlock([weak, socket = socket_] {
+        auto dispatcher = weak.lock();
+        if (!dispatcher) return;
+        // False once the dispatch has ended or gone on to another connection.
+        const auto current = [&] { return dispatcher->socket_ == socket; };
+        drainArrived(*socket, *dispatcher->responseParser_, current);
+        if (current()) dispatcher->finishDispatch();
+      });
       return;
     }
     if (n == 0) break;
@@ -207,19 +248,10 @@
 
 void MALDataDispatcher::socketBecameReadable(MALTCPSocket&) {
   if (sendingSynchronously_ || !socket_) return;
-  std::uint8_t buffer[kReadChunk];
-  std::int64_t n = socket_->read(buffer, sizeof buffer);
-  // kWouldBlock means no data yet. Zero means the peer closed, and a negative value is an error;
-  // both end the dispatch.
-  if (n == sc::TCPSocket::kWouldBlock) return;
-  if (n <= 0) {
-    finishDispatch();
-    return;
-  }
   // The parser's callbacks can reach finishDispatch and the delegate, which may drop the last
   // other reference to this object.
   auto keepAlive = self();
-  responseParser_->parseResponse(buffer, static_cast<std::size_t>(n));
+  if (readChunk(*socket_, *responseParser_) == ReadResult::Ended) finishDispatch();
 }
 
 // Callers check that pendingHits_ is non-empty before this runs. Setting 200 here means the next
@@ -247,9 +279,15 @@
   // since nothing here turns it back on.
   if (!persistentConnection && pipelineMode_) pipelineMode_ = false;
   if (sendingSynchronously_) {
-    // The caller's loop goes on; a connection the server closes has nothing more to say. Answers
-    // beyond the requests written meet the guard above.
-    if (!pipelineMode_) responseParser_->reset();
+    // The caller's loop goes on. Answers beyond the requests written meet the guard above.
+    if (!pipelineMode_) {
+      // A connection the server closes has nothing more to say, so the rest of this write is
+      // neither sent nor waited for. Its hits stay pending for the next connection.
+      responseParser_->reset();
+      pendingRequest_.clear();
+      written_ = 0;
+      outstanding_ = 0;
+    }
     return;
   }
   if (pendingHits_.empty()) {
@@ -269,7 +307,8 @@
 }
 
 void MALDataDispatcher::parseError(MALHTTPResponseParser&, int statusCode) {
-  // The recorded status lets the next dispatchHits back off after a 500 or 503.
+  // The recorded status lets the next dispatchHits back off after a 500 or 503. In synchronous
+  // mode, syncFailed_ also stops a write that is still going out.
   lastStatusCode_ = statusCode;
   if (sendingSynchronously_)
     syncFailed_ = true;
@@ -317,17 +356,31 @@
   return socket ? socket->initWithDelegate(std::static_pointer_cast<MALTCPSocketDelegate>(self())) : nullptr;
 }
 
+// Sends the current write and reads the answers that come meanwhile. Returns true when nothing of
+// the write is left to send: it is all out, the server's answers settled it early, or a bad answer
+// set syncFailed_. Returns false when the connection broke or the deadline passed before that.
 bool MALDataDispatcher::sendAllBefore(double deadline) {
   while (written_ < pendingRequest_.size()) {
-    std::int64_t n = socket_->send(reinterpret_cast<const std::uint8_t*>(pendingRequest_.data()) + written_,
-                                   pendingRequest_.size() - written_);
-    if (n < 0) return false;
+    const std::int64_t n =
+        socket_->send(reinterpret_cast<const std::uint8_t*>(pendingRequest_.data()) + written_,
+                      pendingRequest_.size() - written_);
+    if (n < 0) {
+      // The server may have answered, and said that it would close, before the connection broke.
+      drainArrived(*socket_, *responseParser_, [this] { return outstanding_ > 0 && !syncFailed_; });
+      return outstanding_ == 0 || syncFailed_;
+    }
     written_ += static_cast<std::size_t>(n);
-    // When the socket is full, this waits at most kPollSeconds each time until the deadline. With
-    // 0.25 s left, it waits 0.1 s, 0.1 s and then 0.05 s before giving up.
-    if (n == 0) {
-      double left = deadline - steadySeconds();
-      if (left <= 0) return false;
+    if (written_ == pendingRequest_.size()) break;
+    const double left = deadline - steadySeconds();
+    if (n == 0 && left <= 0) return false;
+    // Answers are taken before waiting for room, since the server may itself be waiting for them
+    // to be read. One that settles the write empties pendingRequest_, which ends the loop.
+    if (socket_->waitUntilReadable(0)) {
+      if (readChunk(*socket_, *responseParser_) == ReadResult::Ended) return false;
+      if (syncFailed_) break;
+    } else if (n == 0) {
+      // When the socket is full, this waits at most kPollSeconds each time until the deadline.
+      // With 0.25 s left, it waits 0.1 s, 0.1 s and then 0.05 s before giving up.
       socket_->waitUntilWritable(std::min(left, kPollSeconds));
     }
   }
@@ -343,11 +396,16 @@
   syncFailed_ = false;
   // A negative timeout counts as zero.
   const double deadline = steadySeconds() + std::max(timeoutSeconds, 0.0);
-  const auto port = static_cast<std::uint16_t>(destinationPort_);
-  socket_ = makeSocket();
+  // Replaces the current connection, if there is one, within what is left of the time.
+  const auto openConnection = [&] {
+    closeConnection();
+    socket_ = makeSocket();
+    return socket_ && socket_->connect(destinationHost_, static_cast<std::uint16_t>(destinationPort_), true,
+                                       deadline - steadySeconds());
+  };
   // The connection is made before any hits are queued, so a failed connect leaves pendingHits_
   // empty.
-  if (!socket_ || !socket_->connect(destinationHost_, port, true, deadline - steadySeconds())) {
+  if (!openConnection()) {
     ns::log("connect failed");
     socket_.reset();
     sendingSynchronously_ = false;
@@ -358,48 +416,36 @@
   for (const MALHitPtr& hit : hits)
     if (hit) pendingHits_.push_back(hit);
   const std::size_t total = pendingHits_.size();
+  // Reads until the current write is settled. Returns false when the deadline, the end of the
+  // connection or a bad answer comes first.
+  const auto readRemainingAnswers = [&] {
+    while (outstanding_ > 0 && !syncFailed_) {
+      const double left = deadline - steadySeconds();
+      if (left <= 0) return false;
+      // A wait that times out just goes round to look at the deadline again.
+      if (socket_->waitUntilReadable(std::min(left, kPollSeconds)) &&
+          readChunk(*socket_, *responseParser_) == ReadResult::Ended)
+        return false;
+    }
+    return !syncFailed_;
+  };
   bool ok = true;
   if (dryRun_) {
     while (!pendingHits_.empty()) reportHitDispatched();
-  } else if (total > 0) {
+  }
+  // Each pass sends one write and settles it. The next write uses the same connection, or a new
+  // one when the server will not keep this one open.
+  while (ok && !pendingHits_.empty()) {
     constructRequest();
     responseParser_->reset();
     if (!sendAllBefore(deadline)) {
       ns::log("error on send in loop");
       ok = false;
-    }
-    while (ok && hitsDispatched_ < total && steadySeconds() < deadline) {
-      // A false result means the wait timed out, and the loop condition then checks the deadline
-      // again.
-      if (!socket_->waitUntilReadable(std::min(kPollSeconds, std::max(deadline - steadySeconds(), 0.0))))
-        continue;
-      std::uint8_t buffer[kReadChunk];
-      std::int64_t n = socket_->read(buffer, sizeof buffer);
-      if (n == sc::TCPSocket::kWouldBlock) continue;
-      if (n <= 0) break;
-      const unsigned before = hitsDispatched_;
-      responseParser_->parseResponse(buffer, static_cast<std::size_t>(n));
-      if (syncFailed_) break;
-      // No hit was retired yet, so the read held only part of an answer, or all hits are done.
-      if (hitsDispatched_ == before || pendingHits_.empty()) continue;
-      // The next write once this one is answered in full, or at once, on a new connection, when
-      // the server will not keep this one open.
-      if (pipelineMode_ && outstanding_ > 0) continue;
-      if (!pipelineMode_) {
-        closeConnection();
-        socket_ = makeSocket();
-        if (!socket_ || !socket_->connect(destinationHost_, port, true, deadline - steadySeconds())) {
-          ns::log("connect failed in loop");
-          ok = false;
-          break;
-        }
-      }
-      constructRequest();
-      responseParser_->reset();
-      if (!sendAllBefore(deadline)) {
-        ns::log("error on send in loop");
-        ok = false;
-      }
+    } else if (!readRemainingAnswers()) {
+      ok = false;
+    } else if (!pipelineMode_ && !pendingHits_.empty() && !openConnection()) {
+      ns::log("connect failed in loop");
+      ok = false;
     }
   }
   sendingSynchronously_ = false;
